The wallpaper location tests only ever write the file to a place that is empty or that holds a wallpaper from the same test. They do not cover a longer file left at that path, in the program folder or in the data folder, nor a plain file that occupies the name of the `zotmaker` folder. Users can run into both. Please cover these cases, including that the button works again in the same window once the obstacle is gone. Also check the path the editor reports for a writable program folder. Existing checks must stay as strict as they are.

The test for the read-only program folder clicks the wallpaper button twice. After the first click it checks that no error box came up and that the bytes at `expected` equal `encodeBmp(editor->engine().logo())`. It then types "A much longer line of text", clicks again and checks that the bytes differ from `first` and again equal the encoded logo. The test for the writable folder clicks once and makes the same comparison for `@WS!BACK.BMP` in `programDir`.

The weak point is the overwrite. The second logo carries a longer text than the first, so it is probably at least as wide, and its file is then no shorter than the one it replaces. A write that opened the old file without truncating it would pass, because no old bytes would extend past the new end. The writable folder has no overwrite case at all, although that is the usual situation for somebody who sets a wallpaper every week.

A concrete example shows the difference. Take a logo of 120 by 30 pixels at 24 bits, which encodes to 10854 bytes: 54 bytes of headers and 30 rows of 360. Under the present checks, a second logo of the same size replaces 10854 bytes with 10854 bytes, so a missing truncation cannot be noticed. If the old file holds 10854 + 4096 = 14950 bytes instead, a write without truncation leaves 14950 bytes, and the comparison with the 10854 encoded ones fails.

I therefore want a helper, `leaveLongerFile`, that writes the encoded logo followed by 4096 extra bytes to a given path. Starting with the real logo is deliberate: the file then differs from the wanted result only in its tail, so the check fails both when the program does not truncate and when it writes nothing. The helper also asserts that the file on disk really is longer than the encoded logo, because otherwise the case could silently lose its point. `writeFile` from the window fixture creates missing parent folders, so the same helper works for the program folder and for the data folder.

In the data folder this has a useful side effect. Preparing the old file creates `zotmaker` before the click, so the new test also covers a folder that is already there on the very first click in a window. I give it a test of its own and do not append it to the read-only test, since that one is about a fresh data folder. In the writable case I append it after the first click. The check at the end of that test, that `zotmaker` does not exist in the data folder, then applies to both clicks.

The second gap is the failure case. The existing test sets `XDG_DATA_HOME` to `/proc/zot`, where nothing can ever be created, so it cannot show what happens once the cause is removed. A regular file named `zotmaker` inside a normal data folder is an obstacle that a test can put there and take away again. It also works when the tests run as root, because a path cannot pass through a regular file whatever the permissions are. Taking away write permission on a directory would not stop root, so I do not use that.

With that file in place, the click should behave as it does for `/proc/zot`, where the single error is "Cannot create file /proc/zot/zotmaker/@WS!BACK.BMP." If the data folder were `/tmp/d`, the expected text would be "Cannot create file /tmp/d/zotmaker/@WS!BACK.BMP." I build it from the same `expected` path that is used for reading the file. `writeBmpFile` is declared to throw `Error::cannotCreateFile(path)` when the file cannot be written, so the message most likely comes from there in both cases. The test also compares the obstacle's bytes afterwards, because a program that deleted it to make room would destroy something that belongs to the user.

Then the test removes the obstacle, clears the recorded errors and clicks again in the same editor. The path is the same as before, so nothing about the choice of location has to change between the clicks; the folder only has to be created this time. I do not change the environment variable in the middle of the test, because that would add the question of when the program reads it, which is a different subject.

The sequence of clicking, expecting no error and comparing the bytes is already written out three times, and the new cases would add three more. I move it into `clickAndExpectFile`, which takes the path. It keeps both checks, and it prints the recorded error texts on every failure, where two of the three present copies only say that the list is not empty. The comparison with `first` stays in the read-only test, since it shows that the second click really wrote something new.

The writable test also never asks `wallpaperPath()` where the file goes, while the read-only test does. The header describes that function as giving the program folder or the data folder, so both answers deserve a check. I compare it with `programDir.filePath(...)` before the first click, in the same way as the other test.

No production code has to change for this, and I expect each new check to hold with the program as it is. One detail needs care: `errors.texts` accumulates over a whole test, so `clickAndExpectFile` is only valid while the list is empty. The obstacle test therefore has to clear the list before its second click, and the helper's comment should mention that earlier errors count too. The comment at the top of the file should also say that an old file is replaced, because the tests now cover that as well.

@@ -1,5 +1,7 @@
 // Set as wallpaper with a program folder that cannot be written, as when the
-// program is installed: the file goes to the user's data folder instead.
+// program is installed: the file goes to the user's data folder instead. In
+// either place it replaces the whole of an older file, and a data folder that
+// does not take it gives an error.
 #include "editor/TfrmEdit.h"
 #include "imaging/BmpCodec.h"
 #include "support/EnvironmentOverride.h"
@@ -51,6 +53,22 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // One click that must succeed: no error box so far in the test, and the file at path is
+    // exactly the logo now shown.
+    void clickAndExpectFile(const QString& path) {
+        editor->abcTBWallpaper->click();
+        EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join(u'|').toStdString();
+        EXPECT_EQ(fileBytes(path), encodeBmp(editor->engine().logo())) << path.toStdString();
+    }
+
+    // Puts a file at path that begins as the logo now shown and goes on past its end, so a write
+    // that does not truncate leaves the tail behind. Makes the folders above it.
+    void leaveLongerFile(const QString& path) {
+        const QByteArray logo = encodeBmp(editor->engine().logo());
+        writeFile(path, logo + QByteArray(4096, 'x'));
+        ASSERT_GT(fileBytes(path).size(), logo.size());
+    }
+
     QTemporaryDir dataHome;
     std::unique_ptr<EnvironmentOverride> dataHomeVariable;
     std::unique_ptr<TfrmEdit> editor;
@@ -63,28 +81,35 @@
     // @WS!BACK.BMP.
     const QString expected = dataHome.path() + QStringLiteral("/zotmaker/@WS!BACK.BMP");
     EXPECT_EQ(editor->wallpaperPath(), expected);
-    editor->abcTBWallpaper->click();
-    EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join(u'|').toStdString();
-    EXPECT_EQ(fileBytes(expected), encodeBmp(editor->engine().logo()));
+    clickAndExpectFile(expected);
 
     // The same file again, overwritten with the new logo.
     const QByteArray first = fileBytes(expected);
     editor->Edits[0]->setText(QStringLiteral("A much longer line of text"));
-    editor->abcTBWallpaper->click();
-    EXPECT_TRUE(errors.texts.isEmpty());
+    clickAndExpectFile(expected);
     EXPECT_NE(fileBytes(expected), first);
-    EXPECT_EQ(fileBytes(expected), encodeBmp(editor->engine().logo()));
 }
 
 TEST_F(WallpaperLocationTest, AWritableProgramFolderKeepsTheFile) {
     openEditor(programDir.path());
-    editor->abcTBWallpaper->click();
-    EXPECT_TRUE(errors.texts.isEmpty());
-    EXPECT_EQ(fileBytes(programDir.filePath(QStringLiteral("@WS!BACK.BMP"))),
-              encodeBmp(editor->engine().logo()));
+    const QString expected = programDir.filePath(QStringLiteral("@WS!BACK.BMP"));
+    EXPECT_EQ(editor->wallpaperPath(), expected);
+    clickAndExpectFile(expected);
+
+    // A longer file in its place is replaced whole.
+    leaveLongerFile(expected);
+    clickAndExpectFile(expected);
     // When the program folder takes the file, the zotmaker folder is never created in the data
     // folder.
     EXPECT_FALSE(QFileInfo::exists(dataHome.filePath(QStringLiteral("zotmaker"))));
+}
+
+TEST_F(WallpaperLocationTest, ALongerFileInTheDataFolderIsReplacedWhole) {
+    openEditor(QStringLiteral("/proc"));
+    const QString expected = dataHome.path() + QStringLiteral("/zotmaker/@WS!BACK.BMP");
+    // The zotmaker folder, too, is there before the first click.
+    leaveLongerFile(expected);
+    clickAndExpectFile(expected);
 }
 
 TEST_F(WallpaperLocationTest, ADataFolderThatCannotBeMadeIsTheFilesError) {
@@ -98,5 +123,25 @@
               QStringList{QStringLiteral("Cannot create file /proc/zot/zotmaker/@WS!BACK.BMP.")});
 }
 
+TEST_F(WallpaperLocationTest, AFileNamedLikeTheFolderIsAnErrorUntilItIsGone) {
+    // A plain file stands where the zotmaker folder belongs; not even root can write below it.
+    const QString obstacle = dataHome.path() + QStringLiteral("/zotmaker");
+    const QString expected = obstacle + QStringLiteral("/@WS!BACK.BMP");
+    const QByteArray obstacleBytes("not a folder");
+    writeFile(obstacle, obstacleBytes);
+    openEditor(QStringLiteral("/proc"));
+    editor->abcTBWallpaper->click();
+    const QString report =
+        QStringLiteral("Cannot create file ") + expected + QStringLiteral(".");
+    EXPECT_EQ(errors.texts, QStringList{report});
+    // The user's file is left as it was.
+    EXPECT_EQ(fileBytes(obstacle), obstacleBytes);
+
+    // With the file out of the way, the same editor makes the folder and writes the logo.
+    ASSERT_TRUE(QFile::remove(obstacle));
+    errors.texts.clear();
+    clickAndExpectFile(expected);
+}
+
 } // namespace
 } // namespace zot::test
